The task tests only ever run one short task at a time, so much of what they check depends on thread timing. A task may already have finished before TaskDelete detaches it or before TaskWait is called. The id that TaskCreate returns is checked only for being non-zero. Please make the tests pin down that the id is the running thread's own, that a wait lasts until the entry has finished, that deleting an unfinished task lets it run on, and that several unfinished tasks keep separate ids and arguments. Existing checks must stay.

At the moment probe_entry starts, records its stack size and increments ran, with nothing to slow it down. The tests therefore have no influence over when the entry finishes. Whatever they check about the order of events, such as waiting before the end or detaching before the end, holds only if the scheduler happens to run the two threads that way. That is the weakness I want to remove.

The detached test shows it most clearly. It creates the task, requires a non-zero id, and calls qorSALBody_TaskDelete. If the new thread is quick, ran is already 1 when the delete happens, and the later poll succeeds at once. In that run the test says nothing about whether a task survives being deleted while it still has work to do, although its name, DetachedTaskStillRuns, promises exactly that. If the thread is slow, the same lines do check it, but nobody can tell which run they got.

The joining test has a milder form of the same problem. It expects qorSALBody_TaskWait to return 0 and then ran to be 1. A wait that returned 0 without waiting would normally leave ran at 0, but it would pass whenever the short entry won the race. The returned id is also only compared with 0 there, although the header describes SalTaskId as the thread id, with 0 meaning none.

The cure is to let a test decide when the entry may count. I give TaskProbe an atomic hold flag that is false by default, and probe_entry sleeps in 2 ms steps while it is set. A probe that leaves the flag alone goes straight through the loop, so the joining test keeps its present timing. The flag has to be atomic because the test clears it from one thread while the entry reads it from another.

A fixed delay inside the entry would be simpler, but I prefer the flag. With a delay of, say, 50 ms, a check that ran is still 0 after the delete would fail whenever the machine paused the test thread for longer than that. With the flag the entry normally cannot count before the test clears it, so ran being 0 follows from the design rather than from a guess about speed. A condition variable would work too, but polling with qorSALBody_TaskSleep is already how the detached test waits, and it needs no new include.

A flag that is never cleared must not hang the whole test program. The loop therefore gives up after 5000 sleeps of 2 ms, which is at least ten seconds, and the entry then counts as usual. If TaskCreate ever ran its entry on the calling thread, the entry would time out, ran would be 1 where the tests expect 0, and they would fail with a readable message. The limit is generous enough that a slow machine should not reach it in a correct run.

The probe also records SalTaskId(pthread_self()) in a new member called self. The joining test compares it with the returned id after the wait. That comparison rests on the header's description of the type, and the pthread_join text that the layer's wait prints probably means the id goes straight to the thread library. Like stack, self is a plain member, so I read it only after a join; the comment in the struct has to say so for both.

In the detached test I set hold before creating the task, check that ran is 0 after TaskDelete, and only then clear the flag. Take a thread that gets going immediately: under the present lines ran can be 1 before the delete, and the test passes without having exercised anything. Under the new lines the entry sits in its loop, ran is 0 after the delete, and the existing poll sees 1 only because the detached task went on. The poll still has its full 500 sleeps, since the flag is cleared before it begins.

For the wait I need someone else to clear the flag, because the test thread is inside qorSALBody_TaskWait. A second task, release_entry, sleeps 50 ms and then clears it. A wait that returned 0 at once would now read ran as 0 rather than a lucky 1, while a real join reads 1. The value is copied directly after the first wait and before the second task is joined, so joining the releaser cannot hide an early return. If the test thread is slow to reach the wait, a correct layer still passes.

The last case starts three held tasks, each with its own probe. After the third TaskCreate, each ran must be 0, which shows that every create returned while its task was unfinished. The test then releases and joins from index 2 down to 0. When index 2 has been joined, its probe must read 1 and carry its own id, while probes 0 and 1 still read 0 and have different ids. Swapped arguments or a start record shared between tasks would show up there. Comparing ids is sound because none of the earlier tasks has been joined yet.

Failure paths need some care, since the probes live on the test's stack. A fatal assertion between creating a task and joining it could leave a thread writing to a dead frame. Both new tests therefore use non-fatal checks and skip the wait for an id of 0, so every task that did start is still joined. I also leave the memory counter out of the overlapping case: whether it tolerates several threads at once would have to be checked first, and the joining test is the better place for it.

Finally, the comment at the top describes one joining test and one detaching test, and says that the entry records only the stack size. Both statements become untrue, so I reword it to mention the thread id, the hold and the rule about reading plain members after a join. No existing expectation is dropped or relaxed.

@@ -10,9 +10,10 @@
 #include "sal_internal.h"
 
 // Checks the task and tick services, partly with tables of plain numbers and partly on real
-// threads. The thread tests hand a TaskProbe to probe_entry, which records its stack size and
-// counts its run. One test joins the thread before it reads the probe; the other detaches it and
-// polls the counter.
+// threads. The thread tests hand a TaskProbe to probe_entry, which records its thread id and stack
+// size and counts its run; a test can hold the entry back to decide when it may finish. The tests
+// that join a thread read the plain members only after the join; the one that detaches it uses the
+// atomic members alone.
 TEST(SalTask, PriorityMap) {
     struct Case {
         int32_t requested;
@@ -31,14 +32,21 @@
 namespace {
 
 struct TaskProbe {
-    // Atomic because the detached test polls it while the thread may be running; stack is read
-    // only after a join.
+    // Atomic because tests read it while the thread may be running; self and stack are read only
+    // after a join.
     std::atomic<int> ran{0};
+    // Set before the task is created to keep the entry from counting, cleared to let it go on.
+    std::atomic<bool> hold{false};
+    SalTaskId self = 0;
     size_t stack = 0;
 };
 
 void* probe_entry(void* arg) {
     auto* p = static_cast<TaskProbe*>(arg);
+    p->self = SalTaskId(pthread_self());
+    // Gives up after 5000 sleeps of 2 ms, so a probe that is never released fails its test instead
+    // of hanging it.
+    for (int i = 0; i < 5000 && p->hold.load(); ++i) qorSALBody_TaskSleep(2);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &p->stack);
@@ -47,6 +55,13 @@
     // Must stay the last use of the probe, which lives on the test's stack: the detached test may
     // return once it sees 1.
     p->ran.fetch_add(1);
+    return nullptr;
+}
+
+// Releases a held probe after a pause that normally lets the test reach its wait first.
+void* release_entry(void* arg) {
+    qorSALBody_TaskSleep(50);
+    static_cast<TaskProbe*>(arg)->hold.store(false);
     return nullptr;
 }
 
@@ -68,6 +83,8 @@
         EXPECT_EQ(qorSALBody_TaskWait(id), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(probe.ran.load(), 1);
+        // The id is the thread's own, not just any non-zero number.
+        EXPECT_EQ(probe.self, id);
         // The platform may round the stack up, never down.
         EXPECT_GE(probe.stack, size_t(c.stack) * 2);
         // For 32768 the size must be at least 65536 and below 131072, so a stack enlarged four
@@ -83,16 +100,68 @@
 
 TEST(SalTask, DetachedTaskStillRuns) {
     TaskProbe probe;
+    probe.hold.store(true);
     testing::internal::CaptureStdout();
     const SalTaskId id = qorSALBody_TaskCreate("detached", &probe_entry, &probe, 10030, 16384);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(id, 0u);
     EXPECT_EQ(qorSALBody_TaskDelete(id), 0);
+    // Held until here, so the delete above met an unfinished task.
+    EXPECT_EQ(probe.ran.load(), 0);
+    probe.hold.store(false);
     // A detached thread cannot be joined, so this polls and gives up after 500 sleeps of 2 ms,
     // about one second.
     for (int i = 0; i < 500 && probe.ran.load() == 0; ++i) qorSALBody_TaskSleep(2);
     EXPECT_EQ(probe.ran.load(), 1);
     EXPECT_EQ(qorSALBody_TaskCreate("none", nullptr, nullptr, 0, 16384), 0u);
+}
+
+TEST(SalTask, WaitLastsUntilTheEntryHasFinished) {
+    TaskProbe probe;
+    probe.hold.store(true);
+    testing::internal::CaptureStdout();
+    const SalTaskId id = qorSALBody_TaskCreate("held", &probe_entry, &probe, 10030, 32768);
+    const SalTaskId releaser =
+        qorSALBody_TaskCreate("releaser", &release_entry, &probe, 10030, 32768);
+    // Both threads use the probe, so each one that started is joined before the checks.
+    const int32_t waited = id != 0 ? qorSALBody_TaskWait(id) : -1;
+    // Read before the second join, which would give an early return time to go unnoticed.
+    const int ran = probe.ran.load();
+    const int32_t releaserWaited = releaser != 0 ? qorSALBody_TaskWait(releaser) : -1;
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(releaser, 0u);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(releaserWaited, 0);
+}
+
+TEST(SalTask, OverlappingTasksKeepTheirOwnIdAndArgument) {
+    constexpr int kTasks = 3;
+    TaskProbe probes[kTasks];
+    SalTaskId ids[kTasks] = {};
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < kTasks; ++i) {
+        probes[i].hold.store(true);
+        ids[i] = qorSALBody_TaskCreate("overlap", &probe_entry, &probes[i], 10030, 32768);
+    }
+    testing::internal::GetCapturedStdout();
+    // Every create returned while its task was unfinished.
+    for (const TaskProbe& probe : probes) EXPECT_EQ(probe.ran.load(), 0);
+    // Released last to first; the tasks created earlier must stay held meanwhile.
+    for (int i = kTasks - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::to_string(i));
+        probes[i].hold.store(false);
+        EXPECT_NE(ids[i], 0u);
+        if (ids[i] == 0) continue;
+        EXPECT_EQ(qorSALBody_TaskWait(ids[i]), 0);
+        EXPECT_EQ(probes[i].ran.load(), 1);
+        EXPECT_EQ(probes[i].self, ids[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(ids[j], ids[i]);
+            EXPECT_EQ(probes[j].ran.load(), 0);
+        }
+    }
 }
 
 TEST(SalTask, SleepTakesMilliseconds) {
